The two node table tests here exercise only the reference reader's table, although the fast reader's table declares the same editing functions with the same contract. A fault in how the fast table removes or inserts nodes passes these tests unnoticed. Run both tests on the tables of both readers. Also cover, for both tables, what the tests leave open: removal with the mode argument, insertion at an existing and at a missing position, subtree ends, child and parent lookups, and level shifts with a delta. Keep every existing expectation; the suite name of the two tests may change.

The two node table tests are written against the reference reader alone. The using declarations near the top bind `JsonNode` and `JsonNodeTable` to the types in `oracle`, and `JsonDocument` is bound the same way. So `JsonNodeTable table = document.nodeTable()` in the removal test and the default-constructed `JsonNodeTable table` in the prepared-records test are both reference tables. Nothing in either test ever touches `velomir::JsonNodeTable`.

That matters because the fast table declares the same functions as the reference table, with nearly the same comments: `addNode`, `removeNode`, `shiftLevels`, `subtreeEnd`, the child lookups and the parent lookups. The program itself only reads parsed answers, and these editing functions are linked by tests and fuzz targets. A test with hand-written expectations is therefore a natural place to hold both tables to that contract.

A fuzz comparison probably exists as well, but it answers a different question. Comparing two tables shows that they agree, whereas rows written out by hand also show a fault that both share. The present tests have such rows, and they only need to be asked of the second table too.

I considered copying each test and changing the types, but two copies of the same rows drift apart as soon as someone extends one of them. The shared test support already offers `JsonDocumentTypes`, the list of document types for typed tests, and `JsonImplementation`, which maps a document type to its table and node types. A typed suite built on these keeps one set of expectations. If the fast reader's header is absent, that list holds only the reference document, and the suite follows it without any condition of its own.

The fixture is a small class template, `NodeTableOfEachReader`, with the aliases `Table` and `Node` and a static `parsedTable` function. That function parses the text the removal test already uses, `{"a":1,"b":{"c":[2,3]},"d":4}`, and returns the table by value. Each test then edits its own copy, so no test depends on what another has done. The comment above the fixture numbers the seven nodes, because the new expectations are indexes and would be hard to check without that list.

Once the tests take their types from the fixture, the using declarations for `JsonNode` and `JsonNodeTable` have no purpose, so they go. `JsonDocument` stays, as does `JsonTextScanner`. The opening comment speaks of the reference reader's own pieces and the fast scanner's queries, which would no longer describe the whole content, so it has to mention the node tables of both readers.

The removal case shows the gain. `removeNode(3)` takes out `b` together with `c` and its two elements, which leaves `JSON` with a child count of 2, `a` with ordinal 1 and `d` with ordinal 2. Today only the reference table must produce those three rows. If the fast table left `d` at ordinal 3, the present test would still pass. With the typed suite the same rows are required from both tables, and that fault fails the second instance.

The mode argument of `removeNode` is documented as having no effect, yet the present calls, `removeNode(3)` and `removeNode(99)`, leave it at its default. I remove node 4 from two fresh tables, once with the mode set, and compare the rows. Comparison alone would accept two equally wrong results, so I also require four remaining nodes and a node 3 without children. Node 4 is the only child of `b`, so this also covers a parent that loses its last child.

For insertion, the present test covers position 1 with prepared records. The contract has two more branches: a later position that exists, and a position that does not, which means the last child. Adding `n` under node 1 at position 2 must return 3, since `a` stays at index 2. Adding `z` at position 9, when node 1 has four children, must append it as node 9 of nine. Adding `e` under node 4, which is `b` by then, without a position must return 8, because it goes behind the two elements of `c` and in front of `d`.

After those three insertions I check the rows that could go wrong, namely the parent's child count of 5 and the rows for `n`, `e`, `d` and `z` with their ordinals. `tableMisfit` then checks that levels, counts and ordinals fit together over the whole table. Listing all ten rows would add length without saying more.

The lookups are where off-by-one faults would sit, so I pin their boundaries. `subtreeEnd(3)` is 7, the index of `d`, while `subtreeEnd(7)` and `subtreeEnd(1)` are -1 because those subtrees run to the end of the table. `findChild(3, "c", 3)` finds node 4, but the same search from node 2 must return -1: `a` has no subtree, and the scan must not run on into `b`. `nthChild(2, 4, 1)` is -1 because node 1 has only three children. I check the indexes that `childIndexes` delivers and not its return value, since the header does not say what that value is.

For parents, `parentOf(1)` is 0 and `parentOf(8)` is -1, which are two different answers that are easily confused. `parentAtLevel` differs from `parentOf` only for an index that is no node: it then starts one index earlier and looks for a node one level higher up. With index 8 and level 2 it must find node 1, and with level 3 it must find node 7. I leave out level 4, where the search would have to step back past `d`, because the documented wording does not settle clearly what should happen there.

`shiftLevels` has two behaviours, and the present test covers only the delta of 0, which sets both records to level 4. Calling it next with level 9 and delta -3 must return 2 and leave both records at level 1. If the level argument were used by mistake, the records would end at 9 or 6, so the chosen numbers separate the two cases.

The two existing tests keep their names and all their expectations, but they move from the `OracleNodeTable` suite to the typed suite, which reports one instance per document type. A test filter that names the old suite would no longer match them. I accept that, because the old name would be wrong for a suite that also runs on the fast table. All expectations come from the documented contracts and the rows already asserted here, so I expect them to hold for both tables, though the fast table's behaviour still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The reference reader's own pieces that the document tests reach only indirectly, and the fast scanner's queries
-// that only tests reach.
+// The reference reader's own pieces that the document tests reach only indirectly, the fast scanner's queries that
+// only tests reach, and the edits and lookups of the node table, which run on the tables of both readers.
 #include <string>
 #include <vector>
 
@@ -11,8 +11,6 @@
 namespace {
 
 using oracle::JsonDocument;
-using oracle::JsonNode;
-using oracle::JsonNodeTable;
 using oracle::JsonTextScanner;
 
 struct TextCase {
@@ -115,37 +113,109 @@
     EXPECT_TRUE(scanner.extractBlocks("plain").empty());
 }
 
-TEST(OracleNodeTable, RemoveNodeRenumbersTheRemainingSiblings) {
-    JsonDocument document;
-    document.parse(R"({"a":1,"b":{"c":[2,3]},"d":4})");
-    JsonNodeTable table = document.nodeTable();
+// The node table of each reader, reached through the document type that owns it. The parsed table holds seven nodes:
+// 1 JSON, 2 a, 3 b, 4 c, 5 and 6 the elements of c, 7 d.
+template <typename Document>
+class NodeTableOfEachReader : public ::testing::Test {
+protected:
+    using Table = typename JsonImplementation<Document>::Table;
+    using Node = typename JsonImplementation<Document>::Node;
+
+    static Table parsedTable() {
+        Document document;
+        document.parse(R"({"a":1,"b":{"c":[2,3]},"d":4})");
+        return document.nodeTable();
+    }
+};
+TYPED_TEST_SUITE(NodeTableOfEachReader, JsonDocumentTypes);
+
+TYPED_TEST(NodeTableOfEachReader, RemoveNodeRenumbersTheRemainingSiblings) {
+    typename TestFixture::Table table = TestFixture::parsedTable();
     EXPECT_TRUE(table.removeNode(3));
     EXPECT_FALSE(table.removeNode(99));
     EXPECT_EQ(
-        tableRows<JsonDocument>(table),
+        tableRows<TypeParam>(table),
         (std::vector<NodeRow>{
             {"JSON", 1, R"({"a":1,"b":{"c":[2,3]},"d":4})", 1, 2, 1}, {"a", 0, "1", 2, 0, 1}, {"d", 0, "4", 2, 0, 2}}));
 }
 
-TEST(OracleNodeTable, PreparedRecordsBecomeTheNewNodesSubtree) {
-    JsonNodeTable table;
+TYPED_TEST(NodeTableOfEachReader, RemoveNodeIgnoresTheMode) {
+    typename TestFixture::Table plain = TestFixture::parsedTable();
+    typename TestFixture::Table withMode = TestFixture::parsedTable();
+    EXPECT_TRUE(plain.removeNode(4));
+    EXPECT_TRUE(withMode.removeNode(4, true));
+    EXPECT_EQ(tableRows<TypeParam>(withMode), tableRows<TypeParam>(plain));
+    EXPECT_EQ(plain.nodeCount(), 4);
+    EXPECT_FALSE(plain.hasChildren(3));
+}
+
+TYPED_TEST(NodeTableOfEachReader, AddNodeTakesAnExistingPositionElseTheEnd) {
+    typename TestFixture::Table table = TestFixture::parsedTable();
+    EXPECT_EQ(table.addNode(1, "n", 0, "9", 2), 3);
+    EXPECT_EQ(table.addNode(1, "z", 0, "8", 9), 9);  // no ninth child: appended
+    EXPECT_EQ(table.addNode(4, "e", 0, "7"), 8);     // behind c and its elements, in front of d
+    const std::vector<NodeRow> rows = tableRows<TypeParam>(table);
+    EXPECT_EQ(tableMisfit(rows), "");
+    ASSERT_EQ(rows.size(), 10U);
+    EXPECT_EQ(rows[0].childCount, 5);
+    EXPECT_EQ(rows[2], (NodeRow{"n", 0, "9", 2, 0, 2}));
+    EXPECT_EQ(rows[7], (NodeRow{"e", 0, "7", 3, 0, 2}));
+    EXPECT_EQ(rows[8], (NodeRow{"d", 0, "4", 2, 0, 4}));
+    EXPECT_EQ(rows[9], (NodeRow{"z", 0, "8", 2, 0, 5}));
+}
+
+TYPED_TEST(NodeTableOfEachReader, LookupsStayInsideTheStartNodesSubtree) {
+    const typename TestFixture::Table table = TestFixture::parsedTable();
+    EXPECT_EQ(table.subtreeEnd(2), 3);
+    EXPECT_EQ(table.subtreeEnd(3), 7);
+    EXPECT_EQ(table.subtreeEnd(7), -1);
+    EXPECT_EQ(table.subtreeEnd(1), -1);
+    std::vector<int> members;
+    table.childIndexes(2, members, 1);
+    EXPECT_EQ(members, (std::vector<int>{2, 3, 7}));
+    std::vector<int> elements;
+    table.childIndexes(4, elements, 4);
+    EXPECT_EQ(elements, (std::vector<int>{5, 6}));
+    EXPECT_EQ(table.nthChild(2, 3, 1), 7);
+    EXPECT_EQ(table.nthChild(2, 4, 1), -1);
+    EXPECT_EQ(table.findChild(3, "c", 3), 4);
+    EXPECT_EQ(table.findChild(3, "c", 2), -1);  // c follows a, but not below it
+}
+
+TYPED_TEST(NodeTableOfEachReader, ParentsOfNodesAndOfTheIndexBehindTheLast) {
+    const typename TestFixture::Table table = TestFixture::parsedTable();
+    EXPECT_EQ(table.parentOf(1), 0);
+    EXPECT_EQ(table.parentOf(5), 4);
+    EXPECT_EQ(table.parentOf(7), 1);
+    EXPECT_EQ(table.parentOf(8), -1);
+    EXPECT_EQ(table.parentAtLevel(5, 4), 4);
+    // Index 8 is no node: the search starts at node 7 and looks one level up from the given one.
+    EXPECT_EQ(table.parentAtLevel(8, 2), 1);
+    EXPECT_EQ(table.parentAtLevel(8, 3), 7);
+}
+
+TYPED_TEST(NodeTableOfEachReader, PreparedRecordsBecomeTheNewNodesSubtree) {
+    typename TestFixture::Table table;
     const int root = table.addNode(0, "JSON", 1, "");
     table.addNode(root, "z", 0, "");
-    std::vector<JsonNode> records(2);
+    std::vector<typename TestFixture::Node> records(2);
     records[0].name = "x";
     records[0].level = 7;
     records[1].name = "y";
     records[1].level = 7;
     EXPECT_EQ(table.addNode(root, "g", 1, "", 1, records, true), 2);
-    const std::vector<NodeRow> rows = tableRows<JsonDocument>(table);
+    const std::vector<NodeRow> rows = tableRows<TypeParam>(table);
     EXPECT_EQ(tableMisfit(rows), "");
     ASSERT_EQ(rows.size(), 5U);
     EXPECT_EQ(rows[1], (NodeRow{"g", 1, "", 2, 2, 1}));
     EXPECT_EQ(rows[3], (NodeRow{"y", 0, "", 3, 0, 2}));
     EXPECT_EQ(rows[4], (NodeRow{"z", 0, "", 2, 0, 2}));
 
-    EXPECT_EQ(JsonNodeTable::shiftLevels(records, 4, 0), 2);
+    EXPECT_EQ(TestFixture::Table::shiftLevels(records, 4, 0), 2);
     EXPECT_EQ(records[1].level, 4);
+    EXPECT_EQ(TestFixture::Table::shiftLevels(records, 9, -3), 2);  // a delta leaves the level argument unused
+    EXPECT_EQ(records[0].level, 1);
+    EXPECT_EQ(records[1].level, 1);
 }
 
 }  // namespace
